Creating a database file handles refused or interrupted system calls badly. Where the file system refuses locks, one failed creation leaves up to a hundred empty temporaries beside the target, and the error gives no reason. Wanted: a temporary that cannot be locked is removed at once, the error states the system's reason, and a signal during creation or locking does not count as failure. Where only a plain rename is available, a dangling symbolic link at the target must count as taken, and a target that cannot be examined must be an error. Clean-up must keep the journals of a temporary it fails to remove.

The `OwnedTemporary` constructor makes up to 100 tries. Each one creates a file with `O_CREAT | O_EXCL` and then needs both `flock` and `sameFile` to succeed. When that combined condition is false, the code closes the descriptor and goes on to another name. That is right for the case its comment describes, where another run's clean-up has already taken the new file. It is wrong when `flock` itself fails, because then the file still exists and nothing in the loop removes it.

Take a target `/srv/catalogo.db` on a file system where `flock` fails with `ENOLCK`. Today the first try creates one empty `.creando` file, fails to lock it, closes it and moves on, and the other 99 tries do the same. The user ends up with 100 empty files and the message "No se pudo crear un archivo temporal junto a /srv/catalogo.db". The stale-file clean-up does not help later, because it also needs a successful `flock` before it considers a file dead.

So the two conditions have to be separated. A failed lock is a property of the file system or the system's state, and a different name will not change it, so the constructor should remove its file and stop. A failed `sameFile` after a successful lock keeps its present meaning and leads to another name. For the same target, the new code makes one try, leaves no file, and the message ends with the system's text for `ENOLCK`, which is "No locks available" in an English locale.

I consider carrying on without the lock where locks are unsupported, and decide against it. The class promises a file held locked for the life of the object, and clean-up relies on that promise to tell a live file from a dead one. An unlocked temporary would weaken that promise for every user of the class. Failing cleanly, with the reason, keeps it intact.

One kind of `flock` failure really is temporary: `EINTR`, when a signal arrives during the wait. Now that a failed lock ends the loop, an interruption must not reach that branch, or a signal would turn a creation that works today into an error. A small helper, `lockFile`, therefore repeats the call while `errno` is `EINTR`. The clean-up uses it too, so an interrupted attempt there is not mistaken for a file in use. With `LOCK_NB` it still returns at once when another run holds the lock, since that failure is `EWOULDBLOCK`.

The `open` call has a similar gap: any error other than `EEXIST` ends the loop, and that includes `EINTR`. I let `EINTR` go on to another name just as `EEXIST` does. The retry stays within the 100 tries, so no new unbounded loop appears here. Errors such as `EACCES` or `ENOENT` still stop on the first try, because another name in the same folder would meet the same error.

For the message, the constructor has to remember why the last try failed, because `QFile::remove` and `close` may overwrite `errno` before the exception is built. I keep the value in a local `error`, taken right after the failing call. If all the tries end with the new file gone, neither `open` nor `flock` has failed, so I set `ENOENT`, which describes what happened. The existing wording stays as the start of the message, and the reason follows a colon, in the form that `moveIntoFreePath` already uses.

The second weakness is in the last fallback of `moveIntoFreePath`, for file systems with neither the no-replace rename nor hard links. It asks `QFileInfo::exists(to)`, which follows symbolic links and returns false for a link whose destination is missing. Suppose `to` is a link to `/mnt/disco/catalogo.db` while that disk is absent. Today the check says the path is free, `rename` replaces the user's link with the new file, and the function returns true. The two stronger methods above it refuse any existing name, dangling links included, so the outcome depends on the file system.

Using `lstat` examines the name itself, so the same input returns false and the link stays. I also allow the `rename` only when `lstat` fails with `ENOENT`. With any other error the code does not know whether the name is free, and a function that promises not to replace anything should not guess. In that case control reaches the final `throw`, which reports the error from `lstat`. The window between the look and the rename remains; this fallback has no atomic operation to close it, and its comment already describes it as a look followed by a rename.

The third gap is in `removeStaleTemporaries`. Once a file is judged dead, the result of `QFile::remove(stem)` is ignored, and the loop goes on to delete the `-journal`, `-wal` and `-shm` companions. The comment there justifies that by the file being absent, which is not true if its removal failed. I make the step to the companions depend on a successful removal. If removal fails, the file and its journals stay together, and a later clean-up can try again. Journals whose file was already missing take the other branch, so they are still deleted.

For callers, the signatures and the meaning of the results do not change. `createFile` is documented to throw `FileExistsError` when a file is at the path, and a false result from `moveIntoFreePath` probably becomes that error, so a dangling link should now be reported as an occupied path. The constructor's failure remains a `StoreError`, only with a longer text. Any code that compares that text in full would need checking, though a match on its beginning still works.

The easiest test uses a target in a folder that does not exist: the constructor should throw, and the message should contain both the present wording with the target and the system's reason. A dangling link given as `to` should return false and leave both the link and `from` in place. On an ordinary file system that exercises only the first rename, so the fallback needs a file system without hard links or a replaced system call. The same applies to a refused lock, where the test should count the `.creando` files left in the folder and expect none.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Locks the open file `fd` with flock, trying again when a signal interrupts the call. False
+// when the lock cannot be had: errno then says why.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The end of an error message: the system's own text for the errno value `error`. The value is
+// taken right after the failed call, since later calls may change errno.
+QString systemReason(int error) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether the open file `fd` is still the file at `path` (not removed or replaced meanwhile).
 bool sameFile(int fd, const QString& path) {
     struct stat opened {};
@@ -30,26 +46,39 @@
 } // namespace
 
 OwnedTemporary::OwnedTemporary(const QString& target) {
+    int error = 0; // why the last try failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = target + '.' + QUuid::createUuid().toString(QUuid::Id128).left(12) +
                              QStringLiteral(".creando");
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno != EEXIST)
+            error = errno;
+            // A name in use or a signal: another name is tried. Any other error would come back.
+            if (error != EEXIST && error != EINTR)
                 break;
             continue;
         }
+        // A file system that refuses the lock refuses it under any name, and no clean-up could
+        // later tell that this file is dead: it is removed here.
+        if (!lockFile(fd, LOCK_EX)) {
+            error = errno;
+            QFile::remove(name);
+            ::close(fd);
+            break;
+        }
         // Another run's clean-up may have taken the new file for a dead one between its
         // creation and the lock: then it is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) {
+        if (sameFile(fd, name)) {
             name_ = name;
             fd_ = fd;
             return;
         }
+        error = ENOENT;
         ::close(fd);
     }
-    throw StoreError(QStringLiteral("No se pudo crear un archivo temporal junto a ") + target);
+    throw StoreError(QStringLiteral("No se pudo crear un archivo temporal junto a ") + target +
+                     systemReason(error));
 }
 
 OwnedTemporary::~OwnedTemporary() {
@@ -57,6 +86,7 @@
 }
 
 // Moves `from` to `to` only while `to` does not exist: true when moved, false when `to` exists.
+// A symbolic link at `to` counts as existing, even when it leads nowhere.
 bool moveIntoFreePath(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
@@ -71,16 +101,19 @@
         }
         if (errno == EEXIST)
             return false;
-        // Nor hard links (some network and removable file systems): look, then rename.
+        // Nor hard links (some network and removable file systems): look, then rename. The look
+        // is at the name itself, not at where a link leads, and only a name known to be free is
+        // renamed to: any other failure of the look is an error.
         if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
-            if (QFileInfo::exists(to))
+            struct stat named {};
+            if (::lstat(t.constData(), &named) == 0)
                 return false;
-            if (::rename(f.constData(), t.constData()) == 0)
+            if (errno == ENOENT && ::rename(f.constData(), t.constData()) == 0)
                 return true;
         }
     }
-    throw StoreError(QStringLiteral("No se pudo crear el archivo ") + to + ": " +
-                     QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    throw StoreError(QStringLiteral("No se pudo crear el archivo ") + to + systemReason(error));
 }
 
 // The temporaries of runs that were killed: "<target>.<12 hex digits>.creando" (the names of
@@ -103,12 +136,13 @@
         const QString stem = dir.filePath(stemName);
         const int fd = ::open(QFile::encodeName(stem).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, stem);
-            if (dead)
-                QFile::remove(stem);
+            const bool dead = lockFile(fd, LOCK_EX | LOCK_NB) && sameFile(fd, stem);
+            const bool removed = dead && QFile::remove(stem);
             ::close(fd);
-            if (!dead)
-                continue; // in use: a run under way holds it
+            // In use (a run under way holds it), or dead but impossible to remove: either way
+            // the file is still there, and its journals stay with it.
+            if (!removed)
+                continue;
         } else if (QFileInfo::exists(stem)) {
             continue; // not ours to judge
         }
